The SourceCheck tests leave parts of the asset check unproven. The only header in the on-disk test holds a commented-out name, so the test would still pass if headers were not scanned. Nothing covers two unknown names in one source file, or line numbers when there are several names. The temporary folder also stays behind if the on-disk test throws. Please cover unknown names in headers, at different folder depths and several to a file, cover several names in one source text, and make sure the temporary tree is cleaned up when a test throws.

The on-disk test writes Shop.cpp, Shop.h and notes.txt under game and expects exactly one message, for sh_titel.png on line 2 of Shop.cpp. That proves that a misspelt name in a .cpp file is reported, and that a comment and a .txt file are not. It does not prove that headers are read at all. The only content of Shop.h is a comment, so a scan that skipped every .h file would return the same single message. checkSources promises to scan every .cpp and .h under the folder, and half of that promise has no check behind it.

The same test also has just one unknown name. An implementation that stopped after the first problem, in a file or in the whole tree, would satisfy it. The in-memory tests have a similar limit. The line test has one reference in its source text and checks only that there is one and that its line is 5, and the neighbouring cases in the table of literals expect one name or none. Nothing there pins what happens after the first name has been found, which is where a line counter or a literal scanner could drift.

For the tree I want a second on-disk test with two files at different depths. Main.cpp sits directly in game and contains a("bs1.png", "bs4.png"); on its first line and b("food8.png"); on its second. Shelf.h sits in game/scenes/shop and has a pragma, a commented name and then a literal "tutorial%dx.png" on line 3. The expected result is three messages: game/Main.cpp:1 for bs4.png, game/Main.cpp:2 for food8.png and game/scenes/shop/Shelf.h:3 for tutorial%dx.png. bs1.png must not appear, so the test also shows that a known name beside an unknown one stays silent. This relies on bs4.png, food8.png and the tutorial pattern being unknown to the manifest, which has to be checked against isKnownReference.

The order of messages needs care. Inside one file they probably follow the source, but across files they probably follow directory iteration, and std::filesystem leaves that order unspecified. Comparing the raw vector could therefore pass on one file system and fail on another. I sort the messages before comparing them, because the contract is one message per unknown name and says nothing about order between files. The existing test has a single message, so it needs no sorting.

A second test that writes files makes the present setup awkward. Today the test builds the path, creates the folder, writes through temporary std::ofstream objects and calls fs::remove_all as its last statement. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches the removal. An exception from checkSources or from a filesystem call does not, and the folder then stays in the temporary directory. Copying that sequence into another test would copy the weakness as well.

I move the folder into a small struct, SourceTree, whose destructor removes it, so stack unwinding does the cleanup once googletest catches the exception. A googletest fixture with TearDown would work too, but TEST and TEST_F cannot share a suite name, so the on-disk tests would have to leave the SourceCheck suite, and any filter on that name would miss them. The plain struct keeps the existing test name as it is. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the process. As a result, a failed cleanup no longer fails the test by itself.

Writing also gets a check. If one of the present std::ofstream writes failed for Shop.h or notes.txt, the test would still pass, because neither file is supposed to produce a message. The write helper closes the stream and expects it to be good, so a missing file shows up as a failure with its path. The helper creates parent folders itself, which lets each test list only paths and contents. The path keeps the process id, so parallel processes still stay apart. Two tests in one process use the same folder one after the other, which is safe because the first tree is gone before the second begins.

For the line test I extend the source text instead of adding another test. Line 5 becomes f("bs2.png", "bs1.png"); and a block comment then opens on line 6 and closes on line 7, just before g("a.mp3");. Under the present text, findAssetReferences returns one reference on line 5. With the longer text it should return three, on lines 5, 5 and 7. This keeps the old expectation and adds two literals sharing a line, as well as a comment that spans lines after a name has been found.

The table gets one case in which "Star.plist" and "bs1.png" surround the plain literal "star" in a single call. It expects both names in source order and nothing for the middle argument. The comment at the top of the file says that only the last test writes to disk, so it has to speak of the last two. The new code also uses std::sort, std::error_code, strings and vectors, so I include their headers directly.

@@ -3,17 +3,42 @@
  * findAssetReferences pulls names with their line numbers out of string literals, isKnownReference
  * judges a single name or pattern, and checkSources applies such a check to a folder on disk and
  * returns one message per unknown name. The first three tests work on strings in memory; the last
- * writes a small source tree to the temporary folder and removes it afterwards.
+ * two each write a small source tree to the temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/SourceCheck.h"
 
 namespace assetgen {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for source files that is removed with the object, even when the test throws.
+struct SourceTree {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("assetgen-check-" + std::to_string(::getpid()));
+
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
 
 TEST(SourceCheck, FindsWholeLiteralFileNamesOnly) {
     const struct {
@@ -29,6 +54,7 @@
         {"f(\"escaped \\\" quote\"); g(\"dog%ds.png\");", {"dog%ds.png"}},
         {"auto n = \"shinkaDog\" + code + \".png\";", {".png"}},
         {"h(\"image.jpg\"); h(\"notes.txt\");", {}},
+        {"load(\"Star.plist\", \"star\", \"bs1.png\");", {"Star.plist", "bs1.png"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
@@ -38,9 +64,12 @@
 }
 
 TEST(SourceCheck, CountsLinesAcrossCommentsAndStrings) {
-    const auto refs = findAssetReferences("/* one\ntwo */\n// three\n\"a\\n\"\nf(\"bs2.png\");\n");
-    ASSERT_EQ(refs.size(), 1u);
+    const auto refs = findAssetReferences(
+        "/* one\ntwo */\n// three\n\"a\\n\"\nf(\"bs2.png\", \"bs1.png\");\n/* six\n*/ g(\"a.mp3\");\n");
+    ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[0].line, 5);
+    EXPECT_EQ(refs[1].line, 5);
+    EXPECT_EQ(refs[2].line, 7);
 }
 
 TEST(SourceCheck, KnowsManifestNamesPatternsAndTails) {
@@ -64,20 +93,31 @@
 }
 
 TEST(SourceCheck, ReportsEachUnknownNameWithItsFileAndLine) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("assetgen-check-" + std::to_string(::getpid()));
-    fs::create_directories(root / "game/scenes");
-    std::ofstream(root / "game/scenes/Shop.cpp") << "x(\"sh_title.png\");\ny(\"sh_titel.png\");\n";
-    std::ofstream(root / "game/scenes/Shop.h") << "// \"nothing.png\"\n";
-    std::ofstream(root / "game/notes.txt") << "\"ignored.png\"\n";
-    const std::vector<std::string> problems = checkSources((root / "game").string(), root.string());
+    SourceTree tree;
+    tree.write("game/scenes/Shop.cpp", "x(\"sh_title.png\");\ny(\"sh_titel.png\");\n");
+    tree.write("game/scenes/Shop.h", "// \"nothing.png\"\n");
+    tree.write("game/notes.txt", "\"ignored.png\"\n");
+    const auto problems = checkSources((tree.root / "game").string(), tree.root.string());
     // Only the misspelt name is reported: the header's name sits in a comment and the .txt file is
     // not scanned. The path in the message is relative to the second argument.
     EXPECT_EQ(problems, std::vector<std::string>{
                             "game/scenes/Shop.cpp:2: asset \"sh_titel.png\" is not in the manifest"});
-    EXPECT_TRUE(checkSources((root / "absent").string(), root.string()).empty());
-    fs::remove_all(root);
+    EXPECT_TRUE(checkSources((tree.root / "absent").string(), tree.root.string()).empty());
+}
+
+TEST(SourceCheck, ReportsUnknownNamesInSourcesAndHeadersAtAnyDepth) {
+    SourceTree tree;
+    tree.write("game/Main.cpp", "a(\"bs1.png\", \"bs4.png\");\nb(\"food8.png\");\n");
+    tree.write("game/scenes/shop/Shelf.h",
+               "#pragma once\n// \"nothing.png\"\nconst char* kShelf = \"tutorial%dx.png\";\n");
+    auto problems = checkSources((tree.root / "game").string(), tree.root.string());
+    // Directory iteration has no specified order, so sort before comparing.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "game/Main.cpp:1: asset \"bs4.png\" is not in the manifest",
+        "game/Main.cpp:2: asset \"food8.png\" is not in the manifest",
+        "game/scenes/shop/Shelf.h:3: asset \"tutorial%dx.png\" is not in the manifest"};
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
